When an image cannot be saved, all that comes back is a status code. Callers reduce it to a yes or no, so a full disk, a bad JPEG quality and a pixel buffer of the wrong length look alike. A save that answers a failure should leave one line on standard error with the path, the status and the reason.

The load messages need the same care. Seek and read failures should give the system's reason, an oversized file its size and the limit, and unrecognised data its length and first bytes. Statuses and existing message openings stay as they are.

The two directions of this code treat failure differently. Loading has a `message` parameter and fills it, though often thinly. Saving has no such parameter: `save_file` and `save_png_rows` answer a `Status` and nothing else. I want both to explain themselves, without touching the declarations that callers compile against.

The write step loses the most. `write_file` calls `write_whole_file` with three arguments, but that function also takes an optional pointer through which it hands back the system's error number. Because the pointer is not passed, a full disk and a read-only folder both become plain `Failed`. The callers I know of narrow it further: the bitmap class turns the status into a bool, and the imaging layer turns it into a single error code. By the time a person sees anything, the cause is gone.

The encoding step is just as vague. `encode` answers `InvalidArgument` for an empty image, an oversized one, an `rgba` buffer of the wrong length, a JPEG quality outside 1 to 100 and an unknown format. These are different mistakes in the caller, and the numbers that would identify them are at hand where each check fails. `save_png_rows` likewise folds an empty path, an empty row callback and bad dimensions into one condition.

The obvious place for the reason would be a `message` parameter on the save functions, as `decode` has. That means changing the public header, and the existing callers would learn nothing until each of them passed a string. A line on standard error needs no change of interface and works for today's callers. The cost is that a caller which already prints its own error will probably produce a second line next to mine, which I accept because mine carries the detail.

I do not want the public `encode` to print. It works purely in memory, the fuzz target calls it directly, and a library function that writes to standard error for each refused argument would be noisy. So the body moves to an internal `encode_with_reason`, which puts the explanation in a string. `encode` calls it and drops the string, while `save_file` calls it and reports the string. The checks keep their order, and `out` is still swapped only when the encoder succeeds.

A small function, `failed_save`, prints the line and returns the status it was given, so each failing return stays a single statement. It stores `errno` on entry and restores it after `fprintf`. Nothing promises callers a meaningful `errno` after a failed save, but one may look at it today, and a diagnostic should not be what overwrites it.

Take a 2 x 2 image whose `rgba` holds 12 bytes, saved to `out.png`. Under the present lines the product 2 * 2 * 4 is 16, the sizes differ, and the caller gets `InvalidArgument` in silence. Under the new lines the status is the same, and standard error also gets "image: cannot save out.png: the pixel buffer holds 12 bytes, 2 x 2 pixels need 16 (InvalidArgument)". If the image is sound but the disk is full, the reason becomes "cannot write" with the encoded byte count, followed by the system's text for that error.

On the loading side, the seek failures say only "cannot seek in the file", although `fseeko` and `ftello` both set `errno`. I append the system's reason through `with_reason`, which takes a plain `const char *` so that no string is built before `errno` is read. When the error number is zero it adds nothing, so a message never ends in a misleading "Success".

The read failure needs more thought, because a short `fread` has two causes. Either the read failed, in which case `errno` explains it, or the file became shorter after its size was taken, in which case `errno` is stale. `ferror` tells them apart. I save `errno` straight after the read and use it only when the stream's error flag is set; otherwise the message says that the file ended. Both variants give the bytes received and the bytes expected.

"file too large" gains the actual size and `kMaxFileBytes`, which is 268435456. For unrecognised data, `decode` today says "not a PNG, JPEG or BMP image" whether the input is empty, a GIF or a page of text. With the six bytes of "GIF89a" the new message is "not a PNG, JPEG or BMP image (6 bytes, starting 47 49 46 38 39 61)", which is usually enough to recognise the real type. An empty file gives "(no data)" instead. I stop at eight bytes, the length of the longest signature being looked for, and print them as hex so that binary input cannot garble a terminal.

I keep the existing wording as the opening of each load message and put the new detail behind it. A check or script that looks for the familiar phrase still finds it. One that compares the whole text would not, so the existing image tests still have to be checked for exact comparisons of these messages. The file-open failure already carries a reason, so it stays as it is.

The size refusal is needed by both save functions, so I write it once as `size_refusal`. It asks `check_dimensions` and returns an empty string when the size is acceptable, which means the limits themselves are not repeated as a second rule. Both callers still answer `InvalidArgument` for an oversized picture, even though `check_dimensions` says `OutOfMemory`. In `save_png_rows` the separate tests for a zero width or height go away, because `check_dimensions` already answers `InvalidArgument` for a zero side.

Some limits are deliberate. When a codec's encoder fails, it returns only a status, so the best I can say is which format's encoder failed, with the status name at the end of the line. A successful save prints nothing, and neither does a failed load, since loading already has a channel for its reason.

Tests should capture standard error around a failed `save_file` and look for the path, the status name and the distinguishing numbers: a wrong buffer length, a JPEG quality of 0, and a target in a folder that does not exist. They should also confirm that a good save and a failed `encode` print nothing. For `save_png_rows`, an empty callback and a zero width should give different lines with the same status. For `decode`, an empty input, a one-byte input and one longer than eight bytes cover the wording and the cut-off.

@@ -68,6 +68,62 @@
     return Status::Ok;
 }
 
+namespace {
+
+/* text, then the system's reason for error when there is one (not 0). */
+std::string with_reason(const char *text, int error)
+{
+    std::string why = text;
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    return why;
+}
+
+/* The length and the first bytes of input no codec knows, for messages. */
+std::string describe_head(const uint8_t *data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return "no data";
+    std::string text = std::to_string(size) + (size == 1 ? " byte, starting" : " bytes, starting");
+    // Eight bytes are as many as the longest signature detect_format looks for.
+    for (size_t i = 0; i < size && i < 8; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+/* Why check_dimensions refuses a width x height picture; empty when it
+ * does not. */
+std::string size_refusal(uint64_t width, uint64_t height)
+{
+    Status const st = check_dimensions(width, height);
+    if (st == Status::Ok)
+        return std::string();
+    std::string const text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (st == Status::InvalidArgument)
+        return "the picture is empty: " + text;
+    return text + " is beyond the limit of " + std::to_string(kMaxSide) + " a side and " +
+           std::to_string(kMaxPixels) + " in all";
+}
+
+/* Tells of a failed save on the standard error stream, since the save
+ * routines have no message to hand back, and answers st. errno stays as it
+ * was, for a caller that looks at it. */
+Status failed_save(const std::string &path, Status st, const std::string &why)
+{
+    int const kept = errno;
+    std::fprintf(stderr, "image: cannot save %s: %s (%s)\n", path.empty() ? "a picture" : path.c_str(),
+                 why.c_str(), status_name(st));
+    errno = kept;
+    return st;
+}
+
+} // namespace
+
 Status decode(const uint8_t *data, size_t size, Image &out, std::string *message)
 {
     std::string why;
@@ -84,7 +140,7 @@
         break;
     default:
         st = Status::Unsupported;
-        why = "not a PNG, JPEG or BMP image";
+        why = "not a PNG, JPEG or BMP image (" + describe_head(data, size) + ")";
         break;
     }
     if (st != Status::Ok) {
@@ -150,28 +206,54 @@
         return fail(Status::NotFound, text.c_str());
     }
     if (fseeko(file.f, 0, SEEK_END) != 0)
-        return fail(Status::Failed, "cannot seek in the file");
+        return fail(Status::Failed, with_reason("cannot seek in the file", errno).c_str());
     off_t end = ftello(file.f);
     // The sign is tested before the cast below, since -1 from a failed ftello would turn into a
     // huge size. The seek back is needed because the read starts at the current position.
     if (end < 0 || fseeko(file.f, 0, SEEK_SET) != 0)
-        return fail(Status::Failed, "cannot seek in the file");
-    if (static_cast<uint64_t>(end) > kMaxFileBytes)
-        return fail(Status::OutOfMemory, "file too large");
+        return fail(Status::Failed, with_reason("cannot seek in the file", errno).c_str());
+    if (static_cast<uint64_t>(end) > kMaxFileBytes) {
+        std::string const text = "file too large: " + std::to_string(end) + " bytes, the limit is " +
+                                 std::to_string(kMaxFileBytes);
+        return fail(Status::OutOfMemory, text.c_str());
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
     // An empty file skips the read and goes on to decode, which reports it as Unsupported.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
-        return fail(Status::Failed, "cannot read the file");
+    size_t const got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.f);
+    if (got != bytes.size()) {
+        int const error = errno;
+        std::string text = "cannot read the file: got " + std::to_string(got) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+        // errno belongs to this read only when the stream is in error; otherwise the file was cut
+        // short after its size was taken.
+        if (std::ferror(file.f))
+            text = with_reason(text.c_str(), error);
+        else
+            text += ", then the file ended";
+        return fail(Status::Failed, text.c_str());
+    }
     return decode(bytes.data(), bytes.size(), out, message);
 }
 
-Status encode(const Image &img, Format f, std::vector<uint8_t> &out, int jpeg_quality)
-{
+namespace {
+
+/* Does the work of encode(), and puts the reason for a failure in why. */
+Status encode_with_reason(const Image &img, Format f, std::vector<uint8_t> &out, int jpeg_quality,
+                          std::string &why)
+{
+    // Oversized images also give InvalidArgument here.
+    why = size_refusal(img.width, img.height);
+    if (!why.empty())
+        return Status::InvalidArgument;
     // The encoders index rgba by width and height, so the buffer must match exactly: a 2 x 3 image
-    // needs 24 bytes. Oversized images also give InvalidArgument here.
-    if (check_dimensions(img.width, img.height) != Status::Ok ||
-        img.rgba.size() != static_cast<size_t>(img.width) * img.height * 4)
+    // needs 24 bytes.
+    size_t const needed = static_cast<size_t>(img.width) * img.height * 4;
+    if (img.rgba.size() != needed) {
+        why = "the pixel buffer holds " + std::to_string(img.rgba.size()) + " bytes, " +
+              std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels need " +
+              std::to_string(needed);
         return Status::InvalidArgument;
+    }
     std::vector<uint8_t> bytes;
     Status st;
     switch (f) {
@@ -180,52 +262,77 @@
         break;
     case Format::Jpeg:
         // Quality matters to JPEG alone; the other formats accept any value.
-        if (jpeg_quality < 1 || jpeg_quality > 100)
+        if (jpeg_quality < 1 || jpeg_quality > 100) {
+            why = "JPEG quality " + std::to_string(jpeg_quality) + " is not within 1 to 100";
             return Status::InvalidArgument;
+        }
         st = detail::encode_jpeg(img, jpeg_quality, bytes);
         break;
     case Format::Bmp:
         st = detail::encode_bmp(img, bytes);
         break;
     default:
+        why = "unknown image format";
         return Status::InvalidArgument;
     }
     if (st == Status::Ok)
         out.swap(bytes);
-    return st;
-}
-
-namespace {
+    else
+        why = std::string("the ") + format_name(f) + " encoder failed";
+    return st;
+}
 
 /* Writes an encoded file to path. A file already there is replaced only
- * once the new one is whole on the disk: a failed write keeps it. */
+ * once the new one is whole on the disk: a failed write keeps it, and is
+ * told of with the system's reason. */
 Status write_file(const std::vector<uint8_t> &bytes, const std::string &path)
 {
-    return platform::files::write_whole_file(path, bytes.data(), bytes.size());
+    int error = 0;
+    Status st = platform::files::write_whole_file(path, bytes.data(), bytes.size(), &error);
+    if (st != Status::Ok) {
+        std::string const text = "cannot write " + std::to_string(bytes.size()) + " bytes";
+        return failed_save(path, st, with_reason(text.c_str(), error));
+    }
+    return st;
 }
 
 } // namespace
 
+Status encode(const Image &img, Format f, std::vector<uint8_t> &out, int jpeg_quality)
+{
+    // Nothing is printed for an encoding in memory: the status alone goes back.
+    std::string why;
+    return encode_with_reason(img, f, out, jpeg_quality, why);
+}
+
 Status save_file(const Image &img, Format f, const std::string &path, int jpeg_quality)
 {
     if (path.empty())
-        return Status::InvalidArgument;
+        return failed_save(path, Status::InvalidArgument, "empty path");
     std::vector<uint8_t> bytes;
-    Status st = encode(img, f, bytes, jpeg_quality);
+    std::string why;
+    Status st = encode_with_reason(img, f, bytes, jpeg_quality, why);
     if (st != Status::Ok)
-        return st;
+        return failed_save(path, st, why);
     return write_file(bytes, path);
 }
 
 Status save_png_rows(uint32_t width, uint32_t height, const RowSource &rows, const std::string &path)
 {
     // Also refuses an empty row callback, before anything is encoded.
-    if (path.empty() || !rows || width == 0 || height == 0 || check_dimensions(width, height) != Status::Ok)
-        return Status::InvalidArgument;
+    std::string why;
+    if (path.empty())
+        why = "empty path";
+    else if (!rows)
+        why = "no source for the rows";
+    else
+        why = size_refusal(width, height);
+    if (!why.empty())
+        return failed_save(path, Status::InvalidArgument, why);
     std::vector<uint8_t> bytes;
     Status st = detail::encode_png_rows(width, height, rows, bytes);
     if (st != Status::Ok)
-        return st;
+        return failed_save(path, st, "the PNG encoder failed");
     return write_file(bytes, path);
 }
 
